When a tmux session of the matrix cannot be opened, the reason is hard to find. A failed new-session reports a bare number, a client that does not attach gives no detail, and a configuration file that cannot be written or a failed destroy-unattached setting goes unnoticed. Opening should stop at each of these four failures with a message that says what went wrong.

open returns an empty string or what went wrong, so its text is the main thing a person has when a matrix case fails to start. Today that text is thin. A failed new-session appends the raw exit_code, and that number has three meanings in command::Result: an ordinary status, 128 plus a signal, or -1 when the program could not run or was killed at the deadline. The attach wait discards everything display-message answered. The std::ofstream is a temporary whose state is never checked, and the result of set-option is dropped.

The two silent failures matter because later steps rest on them. Without the configuration file, tmux probably runs with its defaults or the user's view of a status line, so the pane is no longer the whole window and a test fails far from the cause. Without destroy-unattached, a killed test can leave its session and viewer running, which is what the comment above that call wants to prevent. I therefore make both of them end open with a message. This is stricter than today: a set-option failure that used to pass now fails the case, which is right, since a server that has just reported an attached client should accept the option.

For the exit codes I add a small helper, how_it_ended, next to run, because three messages need the same translation. Putting tmux's own error text into the message would be better still, but Result carries only standard output, and tmux probably writes its complaints to standard error. Changing that belongs to command.h, not here. For the configuration I name the stream and close it before testing it, so that a write that fails only at the flush is caught as well as a failed open.

For a new-session ended by signal 11, exit_code is 139: the present message is "tmux new-session failed: 139", and the new one is "tmux new-session failed: ended by signal 11". With -1 it says that the command could not run or was killed at the deadline. If the client never attaches and display-message prints "0" and a newline, the present text is only "the tmux client did not attach"; the new text adds that session_attached is "0". If display-message itself fails with 1, perhaps because the session has already gone, the text gives exit code 1 instead. Those two cases point to different causes.

The wait keeps its condition, output equal to "1\n", and its deadline; it only remembers the last Result. I cut the answer at its newline so the message stays on one line, and I quote it so that an empty answer is still recognisable. A successful open still goes on to wait_for_viewer. A test of the messages could pin down the codes 1, 139 and -1, and an s.directory that does not exist, which should give "could not write" and the path before tmux is started.

@@ -15,6 +15,13 @@
     return argv;
 }
 
+// How a tmux command that failed ended, for a message.
+std::string how_it_ended(const command::Result& r) {
+    if (r.exit_code == -1) return "it could not run or was killed at the deadline";
+    if (r.exit_code > 128) return "ended by signal " + std::to_string(r.exit_code - 128);
+    return "exit code " + std::to_string(r.exit_code);
+}
+
 command::Result run(const Session& s, const std::vector<std::string>& arguments) {
     return command::run(tmux_command(s, arguments), viewer_environment());
 }
@@ -26,22 +33,31 @@
     // No status line, so the pane is the whole window; a short wait for what
     // follows an Esc; the viewer's TERM.
     const std::string configuration = s.directory + "/tmux.conf";
-    std::ofstream(configuration) << "set -g default-terminal " << s.c.term << "\n"
-                                 << "set -g status off\n"
-                                 << "set -g escape-time 10\n";
+    std::ofstream file(configuration);
+    file << "set -g default-terminal " << s.c.term << "\n"
+         << "set -g status off\n"
+         << "set -g escape-time 10\n";
+    file.close();
+    if (!file) return "could not write " + configuration;
     std::vector<std::string> arguments{"-f", configuration, "new-session", "-d", "-s", "matrix",
                                        "-x", std::to_string(s.c.columns), "-y", std::to_string(s.c.rows)};
     for (const std::string& a : pane_command(s)) arguments.push_back(a);
     const command::Result started = run(s, arguments);
-    if (started.exit_code != 0) return "tmux new-session failed: " + std::to_string(started.exit_code);
+    if (started.exit_code != 0) return "tmux new-session failed: " + how_it_ended(started);
     pty_run::start(s.outer, tmux_command(s, {"attach-session", "-t", "matrix"}), {"TMUX"}, s.c.rows, s.c.columns);
+    command::Result attached{};  // the last answer, for the message
     if (!pty_run::wait_until(s.outer, [&] {
-            return run(s, {"display-message", "-p", "-t", "matrix", "#{session_attached}"}).output == "1\n";
-        }))
-        return "the tmux client did not attach";
+            attached = run(s, {"display-message", "-p", "-t", "matrix", "#{session_attached}"});
+            return attached.output == "1\n";
+        })) {
+        const std::string problem = "the tmux client did not attach: ";
+        if (attached.exit_code != 0) return problem + "tmux display-message failed: " + how_it_ended(attached);
+        return problem + "session_attached is \"" + attached.output.substr(0, attached.output.find('\n')) + "\"";
+    }
     // Should the test be killed (a ctest timeout), its client's terminal
     // closes: the session then ends too, and the viewer with it.
-    run(s, {"set-option", "-g", "destroy-unattached", "on"});
+    const command::Result set = run(s, {"set-option", "-g", "destroy-unattached", "on"});
+    if (set.exit_code != 0) return "tmux set-option destroy-unattached failed: " + how_it_ended(set);
     return wait_for_viewer(s);
 }
 
